Selecting text with the mouse in the in-place field breaks off at the field's edge. If the left button goes down in the field and the pointer is then dragged past the border, the moves and the release out there are dropped. The selection stops following the pointer, and the text control never learns that the button came up.

A drag begun by a left press or double click in the field should reach the text control until the button is released, inside or outside, and show the edit pointer while the button is held. Outside a drag, pointer moves and presses beyond the field must behave as they do now.

The field holds the pointer capture while it edits, so mouse messages from anywhere on the screen arrive in Event. Event translates the position and sends every mouse event outside LocalRegion to PointerOutside. That function sets DefaultImage and, unless the code is LeftPressedEvent, returns UnknownEventResult. Nothing on that path calls KZString::Event, which is where the field otherwise hands events to its base class.

That is right for a pointer merely passing by, but wrong for a drag that started in the field. The press goes to KZString::Event, so the text control begins a selection. As soon as the pointer crosses the border, the moves stop reaching the control and the selection freezes. If the button comes up out there, the release is lost too, and the control probably still believes the button is down when the pointer returns.

Take a field whose local region runs from 0 to 99 across and 0 to 17 down. A press arrives at (40, 8) with wParam 1, a move at (130, 8) with wParam 1, and the release at (130, 8) with wParam 0. Today the press reaches KZString::Event, but 130 lies beyond 99, so the move and the release both end in PointerOutside with the default image and UnknownEventResult. With the new code the press starts a drag, the move goes to KZString::Event with the DM_EDIT image, and the release also goes there. The release ends the drag and sets DefaultImage, because the pointer is outside.

The second case to keep apart is a hover. A move at (130, 8) with wParam 0 and no earlier press in the field must still give DefaultImage and UnknownEventResult. No drag is running then, so SelectionDrag::Takes answers false and the event falls through to PointerOutside as before. The position alone therefore cannot decide. The field has to remember that the press was its own.

The obvious shortcut is to look only at the button bit of the current message and forward any held move. I reject it because the button can be held from a press the field never received. The press that opens the field goes to the list, as the header says, and the user may still be holding that button when the field appears. The control got no press in that case, so feeding it moves as if it were selecting would be wrong. Remembering the field's own press avoids this.

The memory would sit naturally in a member, but it can just as well live in this source file. Only the field holding the pointer capture can run such a drag, so one record is enough. It stores which field the drag belongs to instead of a plain flag, so stopping it on behalf of one field cannot end a drag in another.

Storing a pointer makes the ending important. The destructor must stop the drag, because a later field could be allocated at the same address and inherit a drag it never began. DestroyEvent stops it when the native window goes, and LetGo stops it when the capture is given up, since messages from outside no longer reach the field after that. Starting a drag requires captured for the same reason.

A drag starts on a left press inside the field. A native WM_LBUTTONDBLCLK counts as well, whatever code the mapping gives it, because holding the second click and dragging is another way to select. Start also checks the wParam bit that says the left button is down. A press that arrives without it starts nothing, so a synthetic message with wParam 0 keeps today's handling.

Not every mouse message during a drag belongs to it. If the user clicks the right button while the left is held, forwarding that click from outside could bring up a context menu in the middle of a selection. I therefore take only the move and the left button's messages. In the window system's numbering they come before WM_RBUTTONDOWN, which is 0x0204, while a move is 0x0200. The mouse category check keeps lower-numbered messages of other kinds out.

A new left press is also refused by Takes. If it arrives while a drag seems to be running, an earlier release was lost. Inside the field the press starts a fresh drag. Outside, a press mapped to LeftPressedEvent still reaches PointerOutside, where it ends the edit and lets go of the capture, which in turn stops the stale drag. The rule that a press elsewhere closes the field is therefore untouched.

The end of the drag is read from the same bit. A left release carries wParam without the left button, so the drag stops and that message is then handed on. A plain move without the bit stops it as well, which covers a release that went missing: that one move still goes to the control, and the next one outside is a hover again. The drag cannot get stuck on a lost message.

Inside the field there is a small difference too. A move whose code is PointerMovedEvent is answered today without reaching KZString::Event. Whether a held move gets that code depends on KZMapMouseState, which I still have to check. Since the drag branch comes first, held moves now reach the control on both sides of the border however they are mapped. For drag messages Event answers whatever KZString::Event answers, so the result is no longer UnknownEventResult outside the field or, inside it, the bare move code.

I keep the region test lazy. LocalRegion is consulted only for mouse events today, and the new outside value preserves that, so creation and key events do not start asking for a region. The captured event itself is forwarded, not the translated copy, just as the other branches do. HoldCaptureAndFocus still runs at the end, so if the control releases the system capture on the button's release, the field takes it back.

A test should send the press, outside move and outside release from the example and check that the base class sees all three and the image is DM_EDIT until the release. It should then send an outside move with wParam 0 and expect UnknownEventResult. Further cases worth pinning down are an outside move with wParam 1 but no press in the field, a right click outside during a drag, and a left press outside after a finished drag, which must still close the field. Finally, a field destroyed in the middle of a drag must leave the next field without one.

@@ -44,6 +44,56 @@
   }
 }
 
+// The bit of a mouse message's wParam that says the left button is down.
+constexpr native::WPARAM kLeftButtonBit = 0x0001;
+
+bool LeftButtonDown(const ZafEventRecord& event) {
+  return (event.osEvent.wParam & kLeftButtonBit) != 0;
+}
+
+// A move of the pointer or a message of the left button. The window system numbers these below the mouse
+// messages of the other buttons, which begin with the right button's press.
+bool IsMoveOrLeftButton(const ZafEventRecord& event) {
+  return event.type == E_OSEVENT && ZafEventRecord::Category(event) == ZAF_CATEGORY_MOUSE &&
+         event.osEvent.message < native::WM_RBUTTONDOWN;
+}
+
+// A press of the left button, the second one of a double click included.
+bool LeftButtonPressed(const ZafEventRecord& event, ZafEventType code) {
+  return IsMoveOrLeftButton(event) &&
+         (code == LeftPressedEvent || event.osEvent.message == native::WM_LBUTTONDBLCLK);
+}
+
+// The drag that selects text: from a press of the left button inside a field to the button's release,
+// wherever the pointer goes meanwhile. Only the field that holds the pointer capture can have one, so one
+// record serves them all; it knows whose drag it is, so that no field takes over another's.
+class SelectionDrag {
+ public:
+  // The press fell inside the field. One that does not say the button is down starts nothing.
+  void Start(const KZEditableSelectorString& pressed, const ZafEventRecord& press) {
+    field = LeftButtonDown(press) ? &pressed : nullptr;
+  }
+
+  // Ends the drag when it is that field's.
+  void Stop(const KZEditableSelectorString& leaving) {
+    if (field == &leaving) {
+      field = nullptr;
+    }
+  }
+
+  // Whether the event is part of that field's drag: a move or the release. A new press is not; it means
+  // that the release before it was lost.
+  bool Takes(const KZEditableSelectorString& candidate, const ZafEventRecord& event,
+             ZafEventType code) const {
+    return field == &candidate && IsMoveOrLeftButton(event) && !LeftButtonPressed(event, code);
+  }
+
+ private:
+  const KZEditableSelectorString* field = nullptr;
+};
+
+SelectionDrag selectionDrag;
+
 }  // namespace
 
 KZEditableSelectorString::KZEditableSelectorString(KZEditableSelector* owner, const KRect& pixels,
@@ -53,6 +103,8 @@
 }
 
 KZEditableSelectorString::~KZEditableSelectorString() {
+  // A later field may get this one's address; it must not find a drag it never began.
+  selectionDrag.Stop(*this);
   captured = false;
   if (KZApplication::application) {
     KZApplication::application->SetCapture(nullptr, 0);
@@ -88,6 +140,8 @@
   if (KZApplication::application) {
     KZApplication::application->SetCapture(nullptr, 0);
   }
+  // Without the capture the release outside the field would not come here any more.
+  selectionDrag.Stop(*this);
   if (HasNativeWindow() && native::GetFocus() == screenID) {
     native::SetFocus(owner->ScreenID());
   }
@@ -95,6 +149,8 @@
 
 ZafEventType KZEditableSelectorString::PointerOutside(const ZafEventRecord& event, ZafEventType code) {
   SetPointerImage(DefaultImage);
+  // The moves and the release of a selection drag do not come here, Event gives them to the text control;
+  // any other move is the pointer passing by.
   if (code != LeftPressedEvent) {
     return UnknownEventResult;
   }
@@ -120,8 +176,25 @@
     ConvertCoordinates(translated);
   }
   const ZafPositionStruct at = translated.Position();
-  if (ZafEventRecord::Category(event) == ZAF_CATEGORY_MOUSE &&
-      !LocalRegion().Contains({at.column, at.line})) {
+  const bool outside = ZafEventRecord::Category(event) == ZAF_CATEGORY_MOUSE &&
+                       !LocalRegion().Contains({at.column, at.line});
+  if (captured && !outside && LeftButtonPressed(event, code)) {
+    selectionDrag.Start(*this, event);
+  }
+  if (selectionDrag.Takes(*this, event, code)) {
+    // The text control saw the press, so it gets every move and the release too, on either side of the
+    // field's edge: the selection follows the pointer, and the control learns that the button came up.
+    const bool released = !LeftButtonDown(event);
+    if (released) {
+      selectionDrag.Stop(*this);
+    }
+    if (released && outside) {
+      SetPointerImage(DefaultImage);
+    } else {
+      SetPointerImage(DM_EDIT);
+    }
+    answer = KZString::Event(event);
+  } else if (outside) {
     answer = PointerOutside(event, code);
   } else if (code == PointerMovedEvent) {
     SetPointerImage(DM_EDIT);
@@ -131,6 +204,7 @@
     captured = true;
     SetPointerImage(DM_EDIT);
   } else if (code == DestroyEvent) {
+    selectionDrag.Stop(*this);
     captured = false;
     answer = KZString::Event(event);
   } else if (code == LeftPressedEvent && event.type == E_OSEVENT) {
